Log-on credentials that cannot be read or are not UTF-8 currently go unnoticed. If reading the password file or standard input fails, the log-on goes ahead with an empty password. A password saved with a UTF-8 byte order mark keeps the mark as part of the password. A user name or password in another encoding is altered during conversion. The technician then sees a refused log-on with no hint of the cause. Ignore the mark, and fail with a message naming the real problem in the other cases. An empty password file or empty standard input must still mean an empty password.

`FirstLine` calls `std::getline` and returns whatever is in the string, without looking at the state of the stream. `Session::Password` stores that result in `password_` and returns `S_OK`. The one failure it knows is a password file that does not open. A read that fails after the open therefore looks the same as an empty first line.

A directory given as the password file shows this. On Linux, the standard library normally opens a directory for reading without complaint, and the first read then fails. Today `FirstLine` gives "", `password_` becomes "" and the caller gets `S_OK`. The log-on then goes ahead with a password nobody chose. With the change, the stream's `bad()` state is checked after the read, so `Password` returns `E_INVALIDARG` with the description "the first line cannot be read".

Standard input needs one more check. `std::cin` is normally synchronized with stdio, and in that mode a read error reaches the stream as a plain end of input, so `bad()` stays false. The error is still recorded in the stdio stream, so for `std::cin` I also ask `std::ferror(stdin)`. A true end of input sets neither, so empty input still gives an empty password, as the comment on `FirstLine` promises.

The byte order mark belongs in `FirstLine`, because that function already makes up for files written on Windows by dropping the carriage return. For a file holding the mark, then `abc`, then `\r\n`, the present lines return six bytes: EF BB BF followed by `abc`. That is a different password from the intended one. The new lines erase the three leading bytes and return `abc`. A file that holds nothing but the mark gives an empty line, which matches how an empty file is treated.

Text in another encoding is a separate problem. The runtime's conversion to UTF-16 replaces invalid input with U+FFFD, so a Latin-1 password with the single byte FC for "ü" becomes a string that cannot match. The same holds for the user name. I could write a small UTF-8 decoder to detect this, but it could disagree with the runtime about what is valid. Converting to UTF-16 and back with the runtime's own functions and comparing the result asks exactly the right question: does this text survive the conversion? A genuine U+FFFD in the input is valid UTF-8 and survives the round trip. A file saved as UTF-16 with its mark starts with bytes that are not valid UTF-8, so it is refused as well. I prefer refusing to guessing an encoding, since a wrong guess would lead back to an unexplained refusal.

Retries on standard input need care. `password_` is filled only on success, so a later call of `Password` reads again. For a file that is harmless, because it is opened afresh. On standard input, a second call after a refused first line would take the next line, or an empty one at the end of input, and treat it as the password. `ReadPassword` therefore sets `badbit` on the stream when it refuses a line, and any later read of `std::cin` fails too. The later description then says that the line cannot be read rather than that it is not UTF-8, which I accept because the first call has already given the precise reason.

In `Password` I gather the outcome into `what` and `why` and fill `*failure` in one place, instead of repeating the same block for each source. The message for a file that does not open keeps its wording and its `E_INVALIDARG`. With neither option set, `line` stays empty and the password is "" as before.

The user name is checked at the top of `Connect`, before the password is read, so a name that cannot be used does not consume standard input. The failure leaves the name out of its text, because printing bytes that are not UTF-8 would only garble the message. An empty user name passes the check, so an anonymous log-on is not affected.

The commands call both `Connect` and `Password` directly and already receive a `Failure` from them, so the new cases travel the same way as the unopened file. `E_INVALIDARG` is not the code that `Fail` maps to a lost connection, so the exit code is probably the general failure one. The visible difference is that some invocations which used to reach the driver with a wrong credential now stop earlier with a reason.

A test should pin down both sides. A file with the mark and one without it must give the same password, and an empty file and empty standard input must still succeed with "". A directory as password file, a first line with the byte FC, and a user name with that byte must each give `E_INVALIDARG` and their own description. One more case should feed standard input an invalid first line followed by a valid second one, call `Password` twice, and expect both calls to fail.

@@ -30,12 +30,14 @@
 constexpr auto kListWait = 5s;
 constexpr size_t kMaxText = 31;  // the longest text a device message carries whole
 
-// Carriage returns are stripped too, so a file with Windows line ends gives the same password:
-// "abc\r\n" becomes "abc". Spaces are kept, and an empty stream gives an empty line.
+// Carriage returns and a leading UTF-8 byte order mark are stripped too, so a file written on
+// Windows gives the same password: "abc\r\n" becomes "abc", with the mark or without. Spaces are
+// kept, and an empty stream gives an empty line.
 std::string FirstLine(std::istream& in) {
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     return line;
 }
 
@@ -52,6 +54,25 @@
     if (displayName == wanted) return true;
     size_t underscore = displayName.find('_');
     return underscore != std::string::npos && displayName.substr(underscore + 1) == wanted;
+}
+
+// The conversion replaces what is not UTF-8 with U+FFFD, so only valid text comes back unchanged.
+bool IsUtf8(const std::string& text) {
+    return comrt::Utf16ToUtf8(comrt::Utf8ToUtf16(text)) == text;
+}
+
+// Puts the first line of in into *line. The result says why it cannot serve as a password, and is
+// empty when it can; an empty line can.
+std::string ReadPassword(std::istream& in, std::string* line) {
+    *line = FirstLine(in);
+    // std::cin shows a failed read as the end of the input; the error itself is kept by stdio.
+    if (in.bad() || (&in == &std::cin && std::ferror(stdin))) return "the first line cannot be read";
+    if (!IsUtf8(*line)) {
+        // A later attempt on standard input must not take the next line for the password.
+        in.setstate(std::ios::badbit);
+        return "the first line is not UTF-8 text";
+    }
+    return "";
 }
 
 }  // namespace
@@ -253,28 +274,35 @@
 }
 
 // Read once and kept, an empty password included, because standard input cannot be read a second
-// time. A file that does not open keeps nothing.
+// time. A password that cannot be read, or is not UTF-8, is a failure and keeps nothing.
 HRESULT Session::Password(std::string* password, Failure* failure) {
     if (!password_) {
+        std::string line, what, why;
         if (options.passwordStdin) {
-            password_ = FirstLine(std::cin);
+            what = "reading the password from standard input";
+            why = ReadPassword(std::cin, &line);
         } else if (!options.passwordFile.empty()) {
+            what = "reading the password file " + options.passwordFile;
             std::ifstream in(options.passwordFile);
-            if (!in) {
-                *failure = {"reading the password file " + options.passwordFile, E_INVALIDARG,
-                            "the file cannot be opened"};
-                return E_INVALIDARG;
-            }
-            password_ = FirstLine(in);
-        } else {
-            password_ = "";
+            why = in ? ReadPassword(in, &line) : "the file cannot be opened";
         }
+        if (!why.empty()) {
+            *failure = {what, E_INVALIDARG, why};
+            return E_INVALIDARG;
+        }
+        password_ = line;
     }
     *password = *password_;
     return S_OK;
 }
 
 HRESULT Session::Connect(const AttachedMainframe& mf, Failure* failure) {
+    // Converted for the driver, a name in another encoding would become a different one. Checked
+    // first, so that standard input is not read for a log-on that cannot be made.
+    if (!IsUtf8(options.user)) {
+        *failure = {"logging on to " + mf.name, E_INVALIDARG, "the user name is not UTF-8 text"};
+        return E_INVALIDARG;
+    }
     std::string password;
     if (HRESULT hr = Password(&password, failure); FAILED(hr)) return hr;
     HRESULT hr = CoCreateInstance(CLSID_DrvMainFrame, nullptr, CLSCTX_INPROC_SERVER, IID_IDrvCtrlMainFrame,
